The room for a plain copy is checked once, before the first attempt. A source that keeps growing, or another writer filling the same disk, can make a later attempt eat into the free-space margin that the policy promises to leave.

Each plain copy attempt should be made only if the file at its current size still fits with the margin. Space taken by the previous rejected copy must not count against the retry. When a retry no longer fits, the caller should get the existing "Not enough free space" failure instead of another copy. An unreadable free-space figure must still stop nothing.

TakePointInTimeCopy reads AvailableBytes for copyFolder once, compares the source's size with the available bytes less policy.freeSpaceMargin, and then enters the attempt loop. Inside the loop each attempt takes a fresh look at the source in `before`, but that look only serves the version comparison. The size that was checked for room therefore belongs to a moment before the first attempt, while later attempts copy whatever the source has become. The loop repeats precisely because the file changed, so a stale size is an ordinary condition there.

Small numbers show the effect. Take a margin of 100 bytes, 1000 bytes free and a source of 600 bytes. The check asks whether 600 is greater than 900, and the copy goes ahead. If the source grows to 950 bytes during that first copy, the versions differ and the loop goes round again. At present the second attempt copies 950 bytes with no further question, which leaves about 50 bytes free, half of the margin. The policy's own description says that a copy that would eat into the margin is not made, so this breaks the promise.

The check therefore belongs inside the loop, directly after `before` is read, and it should use before.size. That is the newest size known ahead of the copy, and it makes the separate look at the source for the space check unnecessary. I move the comparison and its message into a helper, RequireRoom, next to InfoOf, so that the loop still reads as a sequence of steps: look, check the room, copy, look again. Running it after the pause matters too, because the pause is when a writer may add the most.

Simply repeating the old comparison would be wrong, because the rejected copy still occupies space. In the example, if the source is rewritten at the same 600 bytes, about 400 bytes are free at the second attempt, and 600 is greater than 300, so a retry that fits would be refused. CopyFileContent replaces the destination's content, so those 600 bytes are available to the next attempt. I keep them in `held` and add them to the free figure, which gives 1000 again, and the retry proceeds. For the grown source, 950 is greater than 900, and the attempt is refused with 950 needed, a margin of 100 and 1000 free.

Truncating the copy before asking for the free space is the other way to get a fair figure. I prefer the addition, because a file system may release truncated blocks late, and truncation adds another call that can fail. The byte count from CopyFileContent is already at hand after each successful call, and `held` starts at 0, so the first attempt makes the same comparison and produces the same message as today. On a retry the "free" figure in the message includes the rejected copy's bytes, since that is the figure the decision rests on.

Callers can notice one thing: a retry without room now raises CTarnCopyException, where today the loop might succeed inside the margin, fail in CopyFileContent, or end in CSnapshotException. The copy procedure answers 2 for the former and 1 for the latter, and lack of room is a case for 2. The rejected copy's content stays in `copy` at that point; the caller probably discards it with its work folder, as it must already do when the file never holds still. A policy with no attempts at all would skip the check, but it makes no copy either. A failed AvailableBytes call still lets the attempt go ahead.

A test should use a file system whose AvailableBytes falls by what the copy holds, and a source that changes during the first copy. Growth to 950 should give CTarnCopyException after exactly one plain copy, while a rewrite at 600 followed by quiet should succeed with plainCopies equal to 2. A third case should let the source stay the same size while free space shrinks for another reason, and a fourth should make AvailableBytes fail on the retry and expect the copy to proceed. A source that fits exactly, 900 bytes in the example, must still be accepted, since only a size greater than the limit is refused.

@@ -17,6 +17,23 @@
   return info;
 }
 
+// Refuses a plain copy of `size` bytes that would eat into the policy's
+// margin. `held` is what the copy still holds from a rejected attempt: the
+// next one replaces it, so those bytes count as free. A free-space figure
+// that cannot be read stops nothing: a copy that runs out of room fails on
+// its own.
+void RequireRoom(Platform::FileSystem& fileSystem, const std::string& copyFolder, const std::wstring& sourcePath,
+                 int64_t size, int64_t held, const PointInTimeCopyPolicy& policy) {
+  int64_t available = 0;
+  if (!fileSystem.AvailableBytes(copyFolder, &available).ok()) return;
+  available += held;
+  if (size > available - policy.freeSpaceMargin) {
+    throw CTarnCopyException(L"Not enough free space to copy " + sourcePath + L": " + std::to_wstring(size) +
+                             L" bytes and a margin of " + std::to_wstring(policy.freeSpaceMargin) + L" needed, " +
+                             std::to_wstring(available) + L" free in " + Ostrel::Text::Utf8ToWide(copyFolder));
+  }
+}
+
 }  // namespace
 
 PointInTimeCopyResult TakePointInTimeCopy(Platform::FileSystem& fileSystem, Platform::File& source,
@@ -31,20 +48,13 @@
     result.cloned = true;
     return result;
   }
-  // A free-space figure that cannot be read stops nothing: a copy that
-  // runs out of room fails on its own.
-  int64_t available = 0;
-  if (fileSystem.AvailableBytes(copyFolder, &available).ok()) {
-    const int64_t size = InfoOf(source, sourcePath).size;
-    if (size > available - policy.freeSpaceMargin) {
-      throw CTarnCopyException(L"Not enough free space to copy " + sourcePath + L": " + std::to_wstring(size) +
-                               L" bytes and a margin of " + std::to_wstring(policy.freeSpaceMargin) + L" needed, " +
-                               std::to_wstring(available) + L" free in " + Ostrel::Text::Utf8ToWide(copyFolder));
-    }
-  }
+  int64_t held = 0;  // bytes of a rejected attempt still in `copy`
   for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
     if (attempt > 1 && policy.pause.count() > 0) std::this_thread::sleep_for(policy.pause);
     const Platform::FileInfo before = InfoOf(source, sourcePath);
+    // Asked before every attempt: the source may have grown, or others may
+    // have filled the file system, since the last one.
+    RequireRoom(fileSystem, copyFolder, sourcePath, before.size, held, policy);
     const Platform::Status status = fileSystem.CopyFileContent(source, copy, &result.bytes);
     if (!status.ok()) throw CopyFailure(status, sourcePath);
     const Platform::FileInfo after = InfoOf(source, sourcePath);
@@ -54,6 +64,7 @@
     // clock ticks of a few milliseconds, so a rewrite of the same length
     // within one tick of the first look can pass unseen there.
     if (FileVersion::Of(before) == FileVersion::Of(after) && result.bytes == after.size) return result;
+    held = result.bytes;
   }
   throw CSnapshotException(L"The file changed during each of " + std::to_wstring(policy.attempts) +
                            L" attempts to copy it: " + sourcePath);
